When the HEIF module on disk belongs to a nearby older or newer version of the program, the error only says that the file has no entry of a certain name. That tells a user nothing about the likely cause, a partly finished upgrade. The error should also name the entry that the module does have and say whether the module is older or newer. The present wording should stay as its beginning.

Once `dlopen` has succeeded, the loader looks up `kHeifModuleEntry`, which is `tessaly_heif_open_v2`. If `dlsym` returns null, `m.problem` becomes the path followed by "has no" and that name. The text is correct, but it covers two different situations. The file may be some unrelated library, or it may be a real HEIF module whose entry carries another version number. The second is what a program and a module from different installations would produce, and the user could fix it by reinstalling, if the message said so. That text matters because callers receive a module that cannot be loaded as a `HeifError` that says why.

The information is already at hand: the module is mapped, the handle is valid, and the entry's name ends in its version number. I can therefore split `kHeifModuleEntry` into its stem and its number, then ask the same handle for the stem with other numbers. Deriving both parts from the constant means that a future `_v3` needs no second change here. A separate version symbol exported by the module would be tidier in principle, but modules already installed would not have it, and those are the ones to be recognised. I only report the entry that is found and never call it, because a different number probably means a different interface.

The search has to end somewhere. Older versions are bounded by 1, and for newer ones I try eight numbers past the program's own, so with version 2 the loop covers 1 to 10 and skips 2. This costs a few symbol lookups, and only after the wanted entry has turned out to be missing. If nothing matches, the helper returns an empty string and the message is exactly today's. `std::stoi` would throw if the constant ever lost its number, so the comment has to state that the name ends in one.

Take a module at `/opt/t/heif.so` that exports only `tessaly_heif_open_v1`. Today the reason is "HEIF support cannot be loaded: /opt/t/heif.so has no tessaly_heif_open_v2". With the change the same text continues with "; it has tessaly_heif_open_v1, so it belongs to an older version of this program". A module that exports only `tessaly_heif_open_v3` gets the same ending with its own entry name and "a newer". Since the old sentence stays as the beginning, anything that matches on it keeps working.

A module that has the wanted entry never reaches the new code, and neither does a failed `dlopen`, which returns earlier with its own reason. A test should use small stand-in modules exporting version 1, version 3 and no such entry at all, and should compare the whole message for each. The result is held in a function-local static that is initialised once, so each of these cases needs its own process.

@@ -32,6 +32,28 @@
   std::string problem;
 };
 
+// How many entry versions past the program's own are looked for in a module that lacks it.
+constexpr int kNewerVersionsTried = 8;
+
+// What to add to the reason when the module has no kHeifModuleEntry: the entry of another version
+// that it does have, as after an upgrade that replaced only the program or only the module. Empty
+// when it has none of those tried. The entry is only looked up, never called, since its interface
+// may differ. kHeifModuleEntry ends in its version number, which is what varies here.
+std::string OtherVersionNote(void* handle) {
+  const std::string entry = kHeifModuleEntry;
+  const size_t digits = entry.find_last_not_of("0123456789") + 1;
+  const std::string stem = entry.substr(0, digits);
+  const int wanted = std::stoi(entry.substr(digits));
+  for (int version = 1; version <= wanted + kNewerVersionsTried; ++version) {
+    if (version == wanted) continue;
+    const std::string name = stem + std::to_string(version);
+    if (!::dlsym(handle, name.c_str())) continue;
+    return "; it has " + name + ", so it belongs to " +
+           (version < wanted ? "an older" : "a newer") + " version of this program";
+  }
+  return {};
+}
+
 // The function-local static is initialised once, even with several threads. A failed load is kept
 // as well, so dlopen is not tried again. The handle is not stored or closed, so the module stays
 // mapped for the life of the process.
@@ -48,7 +70,10 @@
       return m;
     }
     m.open = reinterpret_cast<HeifModuleOpen>(::dlsym(handle, kHeifModuleEntry));
-    if (!m.open) m.problem = "HEIF support cannot be loaded: " + path + " has no " + kHeifModuleEntry;
+    if (!m.open) {
+      m.problem = "HEIF support cannot be loaded: " + path + " has no " + kHeifModuleEntry +
+                  OtherVersionNote(handle);
+    }
     return m;
   }();
   return module;
